ParseUUID measures its input in bytes, so its errors mislead when the text contains non-ASCII characters. A UUID pasted with typographic hyphens has 36 characters but is rejected with "invalid UUID length: 44". Other such texts get a complaint about a URN prefix they never had, possibly cut in the middle of a character. Reported lengths should count characters, a non-ASCII text with an accepted number of characters should no longer fail on its length, and a quoted prefix should contain whole characters. Accepted texts and the errors for plain ASCII input must stay the same.

ParseUUID chooses between the bare, canonical, braced and URN forms with a switch on text.size(), and the default branch prints the same value in "invalid UUID length: %d". For a std::string_view that value is a number of bytes. For ASCII input the byte count and the character count agree, so the message is right. Once the text contains a multi-byte UTF-8 character, the two counts differ, and both the choice of branch and the printed number rest on the wrong one.

The most plausible way to hit this is a copied identifier. Word processors and web pages can replace the plain hyphen with U+2011, the non-breaking hyphen, which takes three bytes in UTF-8. Take 7c9e6679-7425-40de-944b-e07fc1f90a01 with all four hyphens replaced that way. It has 36 characters, but 32 plus 12 bytes, which makes 44. Today it lands in the default branch and gives "invalid UUID length: 44". Someone who counts the characters finds 36 and has no hint that the hyphens are the problem. With the character count, the same text goes the way of the canonical form and fails with "invalid UUID format", which is the true reason.

The second example is worse, because the byte count happens to match another form. The same identifier with ordinary hyphens, followed by three zero-width spaces (U+200B, three bytes each), has 45 bytes. Today that selects the URN branch, the first nine bytes are not "urn:uuid:", and the error is invalid urn prefix: "7c9e6679-". The text never claimed to be a URN. It has 39 characters, so the new result is "invalid UUID length: 39", which tells the reader that three characters too many are present.

The cause is a single assumption, so I want to correct it at the switch. RuneCount from core/unicode.h, a header this file already includes, counts the characters and treats each invalid byte as one. I compute the count once, switch on it and print it in the default branch. The error text keeps its wording, and only the number behind %d changes, and only for texts with multi-byte characters.

I considered rejecting any text with a non-ASCII byte up front as "invalid UUID format". That would be shorter, but a name such as "Müller" would then be called badly formatted although its length already rules it out. Today it reports length 7, and it should report 6. Keeping the length check first preserves the order of the diagnoses and makes the number correct.

Switching on characters means that a branch can now see more bytes than its label says. In the 32-digit case the loop indexes text by byte position. There is no risk of reading past the end, because a text never has fewer bytes than characters, but the positions stop being character positions. The loop would reject such a text anyway, since a multi-byte character has to begin within the first 32 bytes and HexByte refuses it. I still prefer an explicit size comparison there, so that the correctness of the indexing does not hang on that argument.

The same comparison belongs after the switch, where the canonical, braced and URN forms meet before the hyphen check. For it to mean the same thing in all three, each must arrive there with exactly 36 characters. The URN form does, because EqualFoldAscii has matched nine ASCII bytes before remove_prefix(9) drops them. The braced form uses substr(1, 36), which would keep 36 bytes and cut off the rest unnoticed, so I take everything between the two braces instead. For an ASCII text of 38 characters that is the same range as before.

The URN error needs care too. It quotes text.substr(0, 9), which can end inside a character: if eight ASCII letters are followed by "ü", only the first byte of that character is quoted. A small helper built on DecodeRune steps over nine characters and returns all of their bytes. DecodeRune reports a size of one for invalid input, so the helper always advances and stops at the end of the text. The comparison with "urn:uuid:" itself can stay on bytes, because a match consists of ASCII only.

Callers that pass valid identifiers notice nothing: for ASCII input the two counts are equal and every new comparison passes. The tests that expect "invalid UUID length: 0" for an empty text also hold, since zero bytes are zero characters. What does change is the error for some non-ASCII texts whose byte count is 32, 36 or 38. These now report their length in characters where they probably report "invalid UUID format" today.

A test should pin down the two examples above with their exact texts. It should also cover a braced and a URN identifier with typographic hyphens, both expected to give "invalid UUID format", and a 45-character text with "ü" as its ninth character, whose quoted prefix must contain that letter whole. Valid ASCII input in all four forms should stand beside them, so that the accepted set is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Converts UUIDs to and from text and creates random ones. String and ParseUUID share
- * kByteOffsets, so writing and reading agree on where each byte's digits sit. ParseUUID first
- * trims the braced and URN forms to 36 characters, so they reach the same hyphen check and digit
- * loop as the canonical form. Every ValueTraits reader ends in ReadText, except that JSON null, an
- * empty JSON string and YAML null reset the value to the nil UUID.
+ * kByteOffsets, so writing and reading agree on where each byte's digits sit. ParseUUID counts the
+ * text in characters, not bytes, to tell the accepted forms apart and to report a wrong length. It
+ * then trims the braced and URN forms to 36 characters, so they reach the same hyphen check and
+ * digit loop as the canonical form. Every ValueTraits reader ends in ReadText, except that JSON
+ * null, an empty JSON string and YAML null reset the value to the nil UUID.
  */
 #include "core/types/uuid.h"
 
@@ -33,6 +34,18 @@
 }
 
 Error InvalidFormat() { return NewError("invalid UUID format"); }
+
+// The first `count` characters of `text`, each with all of its bytes; the whole text when it has
+// fewer. A byte that is no UTF-8 counts as one character, as in RuneCount.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count && end < text.size(); ++i) {
+    std::size_t size = 0;
+    DecodeRune(text.substr(end), size);
+    end += size;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -69,10 +82,15 @@
 
 Result<UUID> ParseUUID(std::string_view text) {
   std::array<std::uint8_t, 16> bytes{};
+  // The length is counted in characters: a UUID pasted with typographic hyphens still has 36 of
+  // them, although it takes 44 bytes.
+  const std::size_t characters = RuneCount(text);
   // The length alone picks the form: 32 bare digits, 36 canonical, 38 braced, or 45 with the
   // nine-character prefix. The last two are trimmed to 36 and fall through to the canonical check.
-  switch (text.size()) {
+  switch (characters) {
     case 32:
+      // More bytes than characters: one of them lies outside ASCII and is no digit.
+      if (text.size() != 32) return Fail(InvalidFormat());
       for (std::size_t i = 0; i < 16; ++i) {
         const auto b = HexByte(text[2 * i], text[2 * i + 1]);
         if (!b) return Fail(InvalidFormat());
@@ -83,16 +101,22 @@
       break;
     case 38:
       if (text.front() != '{' || text.back() != '}') return Fail(InvalidFormat());
-      text = text.substr(1, 36);
+      // Everything between the braces, which is 36 characters but may be more bytes.
+      text = text.substr(1, text.size() - 2);
       break;
     case 45:
+      // A matching prefix is all ASCII, so its nine bytes are its nine characters. A prefix that
+      // does not match may hold longer characters, and the error quotes them whole.
       if (!EqualFoldAscii(text.substr(0, 9), "urn:uuid:"))
-        return Fail(Errorf("invalid urn prefix: %q", text.substr(0, 9)));
+        return Fail(Errorf("invalid urn prefix: %q", FirstCharacters(text, 9)));
       text.remove_prefix(9);
       break;
     default:
-      return Fail(Errorf("invalid UUID length: %d", text.size()));
+      return Fail(Errorf("invalid UUID length: %d", characters));
   }
+  // The text has 36 characters here. With more than 36 bytes one of them lies outside ASCII, so it
+  // is neither a hyphen nor a digit, and the byte positions below would not be character positions.
+  if (text.size() != 36) return Fail(InvalidFormat());
   // The digit loop skips the hyphen positions, so without this check any character there would be
   // accepted.
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return Fail(InvalidFormat());
